When an edit computed on an excerpt is applied to a document that no longer holds the same text at that span, the wrong characters are replaced without a message from our code. Converting an offset or a position that fits no character of the excerpt is just as quiet: a nearby value comes back. Please make these cases diagnosable from the application's log, with positions and sizes but without the user's code. Stale spans and bad offsets should show by default; unmatched positions and the trace of replacements only on request. Results and edits must stay the same.

An excerpt is a copy of the editor's text, and an edit computed on that copy is only right while the document still holds the same bytes at the same positions. replaceInOneEdit takes that on trust. It selects the positions from begin to end and removes or replaces whatever stands there. A Replacement carries two positions and the new text, so at that point nothing remains to say what was supposed to be replaced.

The risk is real because time can pass between reading and applying. The frame commands apply their edit through editAfterSaving, and the overview keeps its excerpt in text_ between operations. I am not claiming that either goes wrong today. If one ever does, though, the user sees damaged code and the log holds nothing that points to the excerpt.

A small example shows it. The excerpt holds "ab\r\ncd", and a change replaces the bytes from 4 to 6 with "XY". positionOf turns these offsets into the positions 3 and 5. If an "x" has been typed at the start in the meantime, the document is "xab\ncd", and the positions 3 to 5 cover the line break and the "c". The result is "xabXYd", silently. With the check the result is the same, but a warning says that the document differs at positions 3 to 5 after 0 equal bytes, with 3 bytes selected, 2 expected and a document length of 6.

To make that comparison possible, a Replacement also has to carry the excerpt's own bytes for the span. Both applyEdit and applyChanges build replacements from a pair of byte offsets, so one helper, replacementFor, does it for both. The helper clamps the start before calling substr, because std::string_view::substr throws when the start lies beyond the end. Today positionOf tolerates such an offset, and a diagnostic must not introduce an exception.

For the document's side I use writeCodeTextUtf8 on the selected text. It writes line and paragraph separators as CR LF and a lone surrogate as U+FFFD, which is the form that the excerpt's text has. Decoding the excerpt to UTF-16 instead would report a false difference for a lone surrogate. The function writes at most three bytes for each UTF-16 unit, so a buffer of that size is enough. That linesAround and codeTextUtf8 follow the same conversion is probable, and worth confirming.

Comparing bytes is not sufficient for a pure insertion, where both sides are empty. If the document has become shorter than the insertion position, QTextCursor::setPosition refuses the move and the cursor stays where it was, so the text goes in at the wrong place. warnIfStale therefore also compares the selection's start and end with the positions that were asked for. The check runs inside the loop, right after the selection is made. The replacements go from the last to the first, so the earlier ones have not yet been shifted when they are checked.

I considered refusing a stale edit instead of reporting it. That would change what applyEdit and applyChanges do, and their callers get no return value that could tell them that nothing happened. Reporting leaves the editing as it is and supplies the evidence for a later decision. I also considered comparing the whole excerpt with the document, but its cost would grow with the text even for a small change. Comparing only the replaced span costs in proportion to what is being replaced anyway.

The conversions have a similar quiet spot. positionOf is meant for an offset that starts a character, but it counts whatever prefix it is given. For "a\r\nč", offset 2 lies between the CR and the LF and gives position 2, the same as offset 3, while offset 4 lies inside "č" and gives 3. These results stay, and a warning now names the offset and the excerpt's size. The end of the text remains a valid offset, because an edit at the end needs it.

offsetOf works towards the requested position and stops at the nearest character boundary it can reach. For the same text, position 9 returns offset 5, although the text ends at position 3. After its loop, comparing the position reached with the requested one covers three cases at once: a position above the excerpt, one below it, and one between the two surrogates of a character beyond U+FFFF. The counter only has to outlive the loop for that. I log this at debug level, because the overview asks about the editor's current cursor, which may legitimately lie outside an older text, and a repeated warning would be noise.

applyEdit has one more conversion that bypasses positionOf. When the cursor lies at or behind the span's start, its position is counted directly in the new text. I check that offset with the same startsCharacter test against the new text. A cursor before the span still goes through positionOf, which does its own check, so neither branch is left out and one bad cursor does not produce two warnings.

All messages go to one logging category, so they can be filtered together with Qt's usual rules. Its default level keeps warnings on and debug output off, so the line for each replacement and the message from offsetOf appear only when someone enables them. The messages contain positions, offsets and sizes but no code text, because logs get passed around and the numbers are enough to locate a mismatch.

A test should pin down the silent case first: a fresh excerpt with an ordinary edit produces no warning, including text with "č", a character beyond U+FFFF and several lines in one block. Then the "ab\r\ncd" example should produce the warning and still give "xabXYd". An insertion beyond the end of a shortened document should warn too, and so should positionOf(2) on "a\r\nč", which must still return 2. QTest::ignoreMessage can expect these warnings, and undo should still take the edit back in one step.

@@ -2,6 +2,7 @@
 
 #include "ui/codeeditor.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,10 @@
 namespace blikon {
 
 namespace {
+
+// Warnings show by default; "blikon.codeexcerpt.debug=true" also shows every replacement.
+// The messages tell positions and sizes, never the user's code.
+Q_LOGGING_CATEGORY(lcExcerpt, "blikon.codeexcerpt", QtInfoMsg)
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -46,14 +51,53 @@
     return {std::min(bytes, utf8.size() - offset), byte >= 0xF0 ? 2 : 1};
 }
 
-// The document positions [begin, end) replaced by `text`, each, as one edit of the
-// editor's undo; from the last to the first, so that the positions stay true.
+// Whether a character starts at `offset` or the text ends there: false behind the end,
+// within a UTF-8 sequence and between a CR and its LF.
+bool startsCharacter(std::string_view utf8, std::size_t offset)
+{
+    if (offset >= utf8.size())
+        return offset == utf8.size();
+    if (offset > 0 && utf8.substr(offset - 1, kLineEnd.size()) == kLineEnd)
+        return false;
+    return (static_cast<unsigned char>(utf8[offset]) & 0xC0) != 0x80;
+}
+
+// The document positions [begin, end) to be replaced by `text`.
 struct Replacement {
     int begin = 0;
     int end = 0;
-    std::string_view text;  // UTF-8, CR LF
+    std::string_view replaced;  // what the excerpt holds there; UTF-8, CR LF
+    std::string_view text;      // UTF-8, CR LF
 };
 
+// The replacement of the excerpt's bytes [begin, end) by `text`.
+Replacement replacementFor(const CodeExcerpt& excerpt, std::size_t begin, std::size_t end, std::string_view text)
+{
+    const std::string_view old = excerpt.text();
+    return {excerpt.positionOf(begin), excerpt.positionOf(end),
+            old.substr(std::min(begin, old.size()), end - begin), text};
+}
+
+// Warns when `selection`, about to be replaced, is not what the excerpt holds there: the
+// document has changed since the excerpt was read, and the edit hits the wrong text.
+void warnIfStale(const QTextCursor& selection, const Replacement& replacement)
+{
+    const QString selected = selection.selectedText();
+    std::string held(3 * static_cast<std::size_t>(selected.size()), '\0');
+    held.resize(static_cast<std::size_t>(writeCodeTextUtf8(held.data(), selected) - held.data()));
+    const std::string_view expected = replacement.replaced;
+    if (selection.selectionStart() == replacement.begin && selection.selectionEnd() == replacement.end
+        && held == expected)
+        return;
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    qCWarning(lcExcerpt) << "the document differs from the excerpt at positions" << replacement.begin << "to"
+                         << replacement.end << "after" << differing - held.begin() << "equal bytes:"
+                         << held.size() << "bytes selected," << expected.size() << "expected, document length"
+                         << selection.document()->characterCount() - 1;
+}
+
+// Makes the replacements as one edit of the editor's undo; from the last to the first,
+// so that the positions stay true.
 void replaceInOneEdit(CodeEditor& editor, std::span<const Replacement> replacements)
 {
     QTextCursor cursor(editor.document());
@@ -61,6 +105,8 @@
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         cursor.setPosition(it->begin);
         cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        qCDebug(lcExcerpt) << "positions" << it->begin << "to" << it->end << "become" << it->text.size() << "bytes";
+        warnIfStale(cursor, *it);
         if (it->text.empty())
             cursor.removeSelectedText();
         else
@@ -108,6 +154,9 @@
 
 int CodeExcerpt::positionOf(std::size_t offset) const
 {
+    if (!startsCharacter(text_, offset))
+        qCWarning(lcExcerpt) << "offset" << offset << "starts no character of the excerpt of" << text_.size()
+                             << "bytes";
     const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), offset,
                                         [](std::size_t value, const Anchor& a) { return value < a.offset; });
     const Anchor& anchor = *std::prev(after);
@@ -120,13 +169,18 @@
                                         [](int value, const Anchor& a) { return value < a.position; });
     const Anchor& anchor = after == anchors_.begin() ? anchors_.front() : *std::prev(after);
     std::size_t offset = anchor.offset;
-    for (int at = anchor.position; offset < text_.size();) {
+    int at = anchor.position;
+    while (offset < text_.size()) {
         const auto [bytes, positions] = characterAt(text_, offset);
         if (at + positions > position)
             break;
         at += positions;
         offset += bytes;
     }
+    // Not a warning: the cursor may well stand outside an excerpt that is kept.
+    if (at != position)
+        qCDebug(lcExcerpt) << "position" << position << "starts no character of the excerpt, taking offset"
+                           << offset << "at position" << at;
     return offset;
 }
 
@@ -143,8 +197,13 @@
 void applyEdit(CodeEditor& editor, const CodeExcerpt& excerpt, const FrameEdit& edit)
 {
     const std::string_view text = edit.text;
-    const Replacement replacement{excerpt.positionOf(edit.spanBegin), excerpt.positionOf(edit.oldSpanEnd),
-                                  text.substr(edit.spanBegin, edit.newSpanEnd - edit.spanBegin)};
+    const Replacement replacement =
+        replacementFor(excerpt, edit.spanBegin, edit.oldSpanEnd,
+                       text.substr(edit.spanBegin, edit.newSpanEnd - edit.spanBegin));
+    // A cursor before the span is checked by positionOf below.
+    if (edit.cursor >= edit.spanBegin && !startsCharacter(text, edit.cursor))
+        qCWarning(lcExcerpt) << "cursor offset" << edit.cursor << "starts no character of the new text of"
+                             << text.size() << "bytes";
     replaceInOneEdit(editor, {&replacement, 1});
 
     // Behind the span's start the new text is what the document now holds.
@@ -161,7 +220,7 @@
     std::vector<Replacement> replacements;
     replacements.reserve(changes.size());
     for (const TextChange& change : changes)
-        replacements.push_back({excerpt.positionOf(change.begin), excerpt.positionOf(change.end), change.text});
+        replacements.push_back(replacementFor(excerpt, change.begin, change.end, change.text));
     replaceInOneEdit(editor, replacements);
 }
 
